The simulator's command line accepts `--udp-discovery MAC` together with `--udp-address`, `--udp-port`, `--udp-from` and `--udp-delay`, but the parser tests check none of them, while a comment there claims to pass every option. A mistake in reading these values could go unnoticed. Please cover the discovery options: all five given together, a MAC alone with the remaining settings at their defaults, and no discovery when it is not asked for. Malformed MACs, missing values, an oversized port and a negative delay should be refused. The comments should describe the coverage correctly.

`ParseSimCommandLine` returns a `TSimCommandLine`, and that struct has a `Discovery` member of type `std::optional<TUdpDiscoveryOptions>`. It is filled by `--udp-discovery MAC`, with `--udp-address`, `--udp-port`, `--udp-from` and `--udp-delay` refining it. The tests describe the result as a transport, a help flag and the `TMeterOptions`, and do not mention discovery. The comment in `ReadsPortAndFaults` goes further and says the line passes every option the parser knows, which is not true while the five discovery options are left out.

That comment does harm beyond being wrong. Someone who changes the parser reads it and concludes that a swapped field or a dropped option would fail a test. For the discovery options nothing would fail: if `--udp-from` were stored in `BindAddress`, the checks would still pass. The simulator would then answer from the wrong place, and the mistake would first appear as a puzzling network failure.

I could append the five options to the long argument list in `ReadsPortAndFaults`. I prefer a separate test, because that list is already long and concerns the meter's replies and faults, whereas discovery fills a different struct. A separate test also lets me stop with `ASSERT_TRUE` when `Discovery` is empty, before dereferencing it, without losing the meter checks. The old comment therefore has to be narrowed to what its line really passes, with a pointer to the discovery test.

In the full line I choose values that differ from the defaults of `TUdpDiscoveryOptions`. The default port is 30718, so I pass 40718; the default bind address is the loopback address, so I pass 0.0.0.0; `AnswerFrom` starts empty, so I give it the loopback address; `Delay` starts at zero, so I pass 250. If the parser ignored an option, the field would keep its default and the check would fail. The two address options also receive different texts, so exchanging them fails as well.

The MAC needs the same care. The default in the struct is 00:80:A3:5A:15:9D, and I pass 00:80:A3:12:34:56. The first three bytes agree, but the last three do not, so an untouched `Mac` cannot pass. The expected value is a `std::array<std::uint8_t, 6>` written out byte by byte, which also catches a wrong byte order. I name both types directly, so `<array>` and `<cstdint>` belong among the includes.

The second test gives only the MAC and compares the other fields with a value-initialised `TUdpDiscoveryOptions`. I compare against that object rather than repeat 30718 and the address as literals, because the point is that the parser leaves the struct's own defaults alone. If the simulator's standard port is changed later, the test should follow it. This test writes the MAC with dashes, since `ParseMac` accepts both separators, so one short line covers the second spelling too.

The absence of discovery matters as well. For `{"--tcp", "0"}`, the present checks in the defaults test look at the port, at `Silent`, at `RefuseSecondClient` and at `Magnitude`. They would still pass if the parser always filled `Discovery`, and a simulator that opened a UDP port unasked would be a nuisance. With the new check, the same input must also leave `Discovery` empty. It sits next to the `Magnitude` check, which makes the same kind of statement about an optional.

Refused input mostly fits the existing `BadCase` table, which demands an `Exception` whose message contains `Named`. A bare `--udp-discovery` must name itself, as a bare `--tcp` already does. For the four companion options I put a valid `--udp-discovery` in front, so the missing value is the only thing wrong with the line. Without that prefix, a failure might come from a rule about using the option alone, and the row would pass or fail for the wrong reason.

Two rows deal with values out of range. `Port` in `TUdpDiscoveryOptions` is a `std::uint16_t`, so 65536 does not fit; if it were narrowed unchecked it would become 0, which means a free port, and the simulator would quietly listen somewhere unexpected. The row demands an exception naming 65536. Likewise, -5 for `--udp-delay` is a negative wait and must be refused by name. The port and delay options outside discovery already report the value in this way, and the parser probably reads these numbers with the same helpers.

The malformed MAC is where I depart from the table. The contract promises a message naming the offending argument, which could be satisfied by the option or by the text given for it. I do not want to fix one wording without a reason, so a small test uses `EXPECT_THROW` and requires only the `Exception`. It tries 00:80:A3:12:34, which has five bytes, and 00:80:A3:12:34:ZZ, whose last byte is not hexadecimal. Together they cover a wrong length and a wrong digit, and streaming the MAC into the assertion shows which one was accepted.

The introductory comment has to follow. It must mention the `TUdpDiscoveryOptions` as part of the result, and it should distinguish the bad lines in the table, whose messages are checked, from the malformed MACs, which only have to throw. Otherwise I would replace one inaccurate description of the coverage with another.

I keep `--tcp` on the lines that must parse, because discovery belongs to a network meter and that is the natural combination. I make no statement about discovery on a pseudo-terminal, or about the companion options without `--udp-discovery`, since the declared contract does not settle either. No socket is opened by these tests: they inspect parsed values alone, so the addresses and ports need not be available on the machine that runs them.

@@ -1,15 +1,18 @@
 /*
  * Tests ParseSimCommandLine, which turns the simulator's argument list into a TSimCommandLine. The
  * result holds the transport (a TCP port, or a pseudo-terminal with an optional link), a help
- * flag, and the TMeterOptions that shape the simulated meter's replies and faults. Full lines are
- * checked field by field and minimal lines for their defaults. A table of bad lines must each
- * throw an Exception whose message names the offending argument or value.
+ * flag, the TMeterOptions that shape the simulated meter's replies and faults, and, when asked
+ * for, the TUdpDiscoveryOptions of the network discovery responder. Full lines are checked field
+ * by field and minimal lines for their defaults. A table of bad lines must each throw an
+ * Exception whose message names the offending argument or value; a malformed MAC must throw one.
  */
 #include "tools/sim/SimCommandLine.h"
 
 #include "platform/Exception.h"
 #include "tests/support/RowName.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +20,8 @@
 using namespace std::chrono_literals;
 
 TEST(SimCommandLine, ReadsPortAndFaults) {
-    // Passes every option the parser knows, so one line checks each field it sets.
+    // Passes the port with options for the meter's replies and faults, so one line checks each
+    // field they set. The --udp options are checked in ReadsTheDiscoveryOptions.
     const TSimCommandLine line = ParseSimCommandLine({"--tcp",
                                                       "10001",
                                                       "--silent",
@@ -85,6 +89,8 @@
     EXPECT_TRUE(line.Meter.RefuseSecondClient);
     // Without --magnitude, Magnitude stays unset rather than zero.
     EXPECT_FALSE(line.Meter.Magnitude.has_value());
+    // Without --udp-discovery, no discovery responder is asked for.
+    EXPECT_FALSE(line.Discovery.has_value());
     EXPECT_TRUE(ParseSimCommandLine({"--help"}).Help);
     // An empty list parses without throwing and simply sets no transport.
     EXPECT_FALSE(ParseSimCommandLine({}).TcpPort.has_value());
@@ -99,6 +105,50 @@
     EXPECT_TRUE(line.Meter.Silent);
     // --link is optional with --pty; without it LinkPath stays empty.
     EXPECT_TRUE(ParseSimCommandLine({"--pty"}).LinkPath.empty());
+}
+
+TEST(SimCommandLine, ReadsTheDiscoveryOptions) {
+    // Each value differs from the field's default, so an option that is ignored shows.
+    const TSimCommandLine line = ParseSimCommandLine({"--tcp",
+                                                      "10001",
+                                                      "--udp-discovery",
+                                                      "00:80:A3:12:34:56",
+                                                      "--udp-address",
+                                                      "0.0.0.0",
+                                                      "--udp-port",
+                                                      "40718",
+                                                      "--udp-from",
+                                                      "127.0.0.1",
+                                                      "--udp-delay",
+                                                      "250"});
+    EXPECT_EQ(line.TcpPort, 10001);
+    ASSERT_TRUE(line.Discovery.has_value());
+    const std::array<std::uint8_t, 6> mac = {0x00, 0x80, 0xA3, 0x12, 0x34, 0x56};
+    EXPECT_EQ(line.Discovery->Mac, mac);
+    EXPECT_EQ(line.Discovery->BindAddress, "0.0.0.0");
+    EXPECT_EQ(line.Discovery->Port, 40718);
+    EXPECT_EQ(line.Discovery->AnswerFrom, "127.0.0.1");
+    EXPECT_EQ(line.Discovery->Delay, 250ms);
+}
+
+TEST(SimCommandLine, DiscoveryNeedsOnlyAMac) {
+    // The MAC may be written with dashes too.
+    const TSimCommandLine line =
+        ParseSimCommandLine({"--tcp", "0", "--udp-discovery", "00-80-A3-12-34-56"});
+    ASSERT_TRUE(line.Discovery.has_value());
+    const std::array<std::uint8_t, 6> mac = {0x00, 0x80, 0xA3, 0x12, 0x34, 0x56};
+    EXPECT_EQ(line.Discovery->Mac, mac);
+    const TUdpDiscoveryOptions defaults{};
+    EXPECT_EQ(line.Discovery->BindAddress, defaults.BindAddress);
+    EXPECT_EQ(line.Discovery->Port, defaults.Port);
+    EXPECT_EQ(line.Discovery->AnswerFrom, defaults.AnswerFrom);
+    EXPECT_EQ(line.Discovery->Delay, defaults.Delay);
+}
+
+TEST(SimCommandLine, RefusesAMalformedMac) {
+    // One byte too few, and a last byte that is not hexadecimal.
+    for (const char* mac : {"00:80:A3:12:34", "00:80:A3:12:34:ZZ"})
+        EXPECT_THROW(ParseSimCommandLine({"--udp-discovery", mac}), Exception) << mac;
 }
 
 struct BadCase {
@@ -132,7 +182,26 @@
                     BadCase{"TemperatureTooWide", {"--temperature", "-1000"}, "-1000"},
                     BadCase{"TcpAndPty", {"--tcp", "0", "--pty"}, "--pty"},
                     BadCase{"LinkWithoutPty", {"--link", "/tmp/sqm-lu"}, "--link"},
-                    BadCase{"LinkWithoutPath", {"--pty", "--link"}, "--link"}),
+                    BadCase{"LinkWithoutPath", {"--pty", "--link"}, "--link"},
+                    BadCase{"MissingMac", {"--udp-discovery"}, "--udp-discovery"},
+                    BadCase{"MissingUdpAddress",
+                            {"--udp-discovery", "00:80:A3:12:34:56", "--udp-address"},
+                            "--udp-address"},
+                    BadCase{"MissingUdpPort",
+                            {"--udp-discovery", "00:80:A3:12:34:56", "--udp-port"},
+                            "--udp-port"},
+                    BadCase{"MissingUdpFrom",
+                            {"--udp-discovery", "00:80:A3:12:34:56", "--udp-from"},
+                            "--udp-from"},
+                    BadCase{"MissingUdpDelay",
+                            {"--udp-discovery", "00:80:A3:12:34:56", "--udp-delay"},
+                            "--udp-delay"},
+                    BadCase{"UdpPortTooLarge",
+                            {"--udp-discovery", "00:80:A3:12:34:56", "--udp-port", "65536"},
+                            "65536"},
+                    BadCase{"NegativeUdpDelay",
+                            {"--udp-discovery", "00:80:A3:12:34:56", "--udp-delay", "-5"},
+                            "-5"}),
     RowName());
 
 } // namespace
